The screenshot test saves whatever the map window shows and checks only that the file was written. If a right-click captures nothing or the ruler drag measures nothing, the run still passes and a wrong picture goes into the README. A misspelt menu item name crashes the run instead of failing it. The windows also share one settings folder, so true proportions turned on for one picture can carry into the next. Each picture should start from fresh settings and be checked for the waypoints, measurement and proportions it is meant to show.

The test works the map window through its menus and mouse, grabs it and saves the result. The only expectation about the outcome is that `save` returns true, and that says something about the disk and nothing about the chart. For pictures that go into a README this is the wrong thing to rely on, because a picture without its waypoints is still a perfectly good PNG.

Take the three right-clicks for `map.png`. If the window ignored them, `CapturedWaypoints().count` would be 0, the picture would have no captured waypoints, and the present test would pass. The same holds for the ruler: if the left drag were taken as something other than a measurement, nothing would notice. I want the first case to fail with a count of 0 against an expected 3, and the second to fail because the canvas has no ruler line.

The second weakness is how menu items are reached. `findChild` returns a null pointer when no `QAction` has the requested name, and the present code calls `trigger()` on that result directly. A renamed item would therefore end the whole test program with a crash and no hint about which name was wrong. A small helper, `triggerItem`, can assert that the action exists and print the name. It returns without triggering anything, the remaining steps still run, and the failure is reported under the picture's file name, which the loop already traces.

The third weakness concerns settings. `QSettings::setPath` is called once, before the loop, so all three windows read and write the same `config` folder. The map window keeps its true-proportions check mark in the user's settings under `Map/TrueProportions`. The second entry triggers `mTrueProp`, so the third window probably opens with that mark already set, and `map-picture.png` is then drawn in true proportions although its entry never asks for them. The result would also depend on the order of the table, which nobody reading an entry would expect.

I considered making `prepare` force `mTrueProp` to a wanted state, or triggering it a second time after the grab. Both would repair this one mark, but the next entry that touches another remembered mark would need the same treatment. Giving each window its own settings folder inside the temporary directory, named after the picture file, removes the carry-over at its source. The entries can keep triggering items from the defaults as they do now. The call only has to happen before `Map2` is constructed, so the start of the loop body is the right place for it.

For the verification I prefer a `check` step beside `prepare` in the table over a single block of expectations in the loop. What a picture should show belongs to that picture: only the first has waypoints and a measurement, while the second is about true proportions. The step takes a `const Map2 &`, which signals that it looks and does not operate the window. It runs after the second wait and immediately before the grab, so it sees the state that ends up in the file.

The positions are now needed twice, once for clicking and once for checking, so I move them into named constants, `kWaypoints`, `kRulerFrom` and `kRulerTo`. Writing the numbers in both places would let them drift apart. The conversion through the current projection also moves into one function, `surfacePoint`, and it still rounds to a whole pixel because the mouse functions take a `QPoint`.

That rounding means the captured degrees cannot be compared exactly. On a chart drawn at 300 pixels per degree, for example, rounding can move a click by up to half a pixel on each axis, which is about 0.0017 degrees, so the first waypoint may be stored as 51.0487 instead of 51.05. With a tolerance of 0.05 degrees this passes. The tolerance is still tight enough to tell the waypoints apart, because neighbouring ones differ by at least 0.1 degrees of latitude and at least 0.4 of longitude. A capture in the wrong order therefore fails.

For the ruler I read `rulerLine()` from the canvas and convert both ends back to degrees with the same projection. That confirms more than a non-empty text would, since a measurement between the wrong places also produces a text. I check the text as well, because the read-out is part of the picture. I do not compare its exact wording: the distance and bearing depend on the pixel rounding, and the format is better tested on its own.

Both the captured count and the presence of a ruler line need `ASSERT` rather than `EXPECT`, since the comparisons after them could otherwise read past the end of `kWaypoints` or dereference an empty optional. Inside the lambda such an assertion only leaves the check step. The grab and the save still happen, which is useful, because the faulty picture is the quickest way to see what went wrong. The run is marked as failed all the same.

One more condition sits in the loop itself. `prepare` turns degrees into pixels, and that makes sense only once the chart has a valid projection, so I expect `isValid()` after the first wait and before the step runs. If the window has not drawn its chart by then, the report names that cause in addition to the misplaced clicks that follow from it. The proportions are pinned for all three pictures: on for the second, off for the first and the third. The third is the one that exposes settings carried over from its predecessor.

@@ -24,10 +24,43 @@
 
 namespace {
 
+// A position on the chart, in degrees.
+struct DemoPlace
+{
+    double lat;
+    double lon;
+};
+
+// Where map.png has its captured waypoints, in order, and the two ends of its measurement.
+constexpr DemoPlace kWaypoints[] = {{51.05, 1.6}, {51.2, 1.2}, {51.3, 0.7}};
+constexpr DemoPlace kRulerFrom{50.75, 1.6}, kRulerTo{51.12, 1.33};
+
+// Triggers a menu item by its object name; fails the test when the window has none of that name.
+void triggerItem(Map2 &map, const char *name)
+{
+    QAction *action = map.findChild<QAction *>(QLatin1String(name));
+    ASSERT_NE(action, nullptr) << "no menu item " << name;
+    action->trigger();
+}
+
+QPoint surfacePoint(const Map2 &map, const DemoPlace &place)
+{
+    return map.projection().toSurface(place.lat, place.lon).toPoint();
+}
+
+// `position` has the longitude as x and the latitude as y. The mouse only reaches whole pixels, so
+// it may lie a little beside the place.
+void expectAt(const QPointF &position, const DemoPlace &place)
+{
+    EXPECT_NEAR(position.y(), place.lat, 0.05);
+    EXPECT_NEAR(position.x(), place.lon, 0.05);
+}
+
 // Opens the map window once per entry of a small table, on a temporary copy of a demo mission, and
-// saves what the window shows as a picture. Each entry holds the mission, the picture's file name
-// and a prepare step, which works the menus and the mouse on the shown window before it is
-// grabbed. The application state, the profile cache and the captured waypoints are shared by the
+// saves what the window shows as a picture. Each entry holds the mission, the picture's file name,
+// a prepare step, which works the menus and the mouse on the shown window, and a check step, which
+// makes sure that the window holds what the picture is meant to show just before it is grabbed.
+// The application state, the profile cache and the captured waypoints are shared by the
 // whole process, so they are set up before each window and the first two are put back at the end.
 TEST(MapScreenshots, DemoCharts)
 {
@@ -36,9 +69,6 @@
         GTEST_SKIP() << "set BRISCA_SCREENSHOT_DIR to write the pictures";
     ASSERT_TRUE(QDir().mkpath(out));
     TempDir dir;
-    // This test uses no MapWorld, so it has to turn the user's settings to the temporary folder
-    // itself.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.file(QStringLiteral("config")));
     const QString settings = QStringLiteral(BRISCA_BIN_DIR "/Brisca.ini");
     ASSERT_TRUE(QFile::exists(settings));
     ScriptedDialogs dialogs;
@@ -48,40 +78,59 @@
         const char *mission;
         const char *file;
         std::function<void(Map2 &)> prepare;
+        std::function<void(const Map2 &)> check;
     } shots[] = {
         {"Eagle Day.mis", "map.png",
          [](Map2 &m) {
              for (const char *name : {"mRunways", "mGrDet"})
-                 m.findChild<QAction *>(QLatin1String(name))->trigger();
+                 triggerItem(m, name);
              // A few captured waypoints and a measurement across the Channel.
              MapCanvas *c = m.surface();
-             for (auto [lat, lon] : {std::pair{51.05, 1.6}, {51.2, 1.2}, {51.3, 0.7}}) {
+             for (const DemoPlace &place : kWaypoints) {
                  // Positions are given in degrees and converted through the current projection, so
                  // they stay on the same places if the window size changes.
-                 const QPoint p = m.projection().toSurface(lat, lon).toPoint();
+                 const QPoint p = surfacePoint(m, place);
                  QTest::mousePress(c, Qt::RightButton, {}, p);
                  QTest::mouseRelease(c, Qt::RightButton, {}, p);
              }
              // The ruler has to be on before the left drag below, because a plain left drag
              // selects a rectangle to zoom to.
-             m.findChild<QAction *>(QStringLiteral("mRuler"))->trigger();
-             const QPoint a = m.projection().toSurface(50.75, 1.6).toPoint();
-             const QPoint b = m.projection().toSurface(51.12, 1.33).toPoint();
+             triggerItem(m, "mRuler");
+             const QPoint a = surfacePoint(m, kRulerFrom);
+             const QPoint b = surfacePoint(m, kRulerTo);
              QTest::mousePress(c, Qt::LeftButton, {}, a);
              QTest::mouseMove(c, (a + b) / 2);
              QTest::mouseMove(c, b);
              QTest::mouseRelease(c, Qt::LeftButton, {}, b);
+         },
+         [](const Map2 &m) {
+             EXPECT_FALSE(m.projection().trueProportions());
+             const CapturedWaypointList &list = CapturedWaypoints();
+             ASSERT_EQ(list.count, int(std::size(kWaypoints)));
+             for (int n = 1; n <= list.count; ++n)
+                 expectAt({list.slot(n).longitude, list.slot(n).latitude}, kWaypoints[n - 1]);
+             const std::optional<QLineF> ruler = m.surface()->rulerLine();
+             ASSERT_TRUE(ruler.has_value());
+             expectAt(m.projection().toMap(ruler->p1()), kRulerFrom);
+             expectAt(m.projection().toMap(ruler->p2()), kRulerTo);
+             EXPECT_FALSE(m.rulerText().isEmpty());
          }},
         {"Dover Patrol.mis", "map-true-proportions.png",
          [](Map2 &m) {
              for (const char *name : {"mTrueProp", "mGrDet", "mCEWp"})
-                 m.findChild<QAction *>(QLatin1String(name))->trigger();
-         }},
+                 triggerItem(m, name);
+         },
+         [](const Map2 &m) { EXPECT_TRUE(m.projection().trueProportions()); }},
         {"Channel Convoy.mis", "map-picture.png",
-         [](Map2 &m) { m.findChild<QAction *>(QStringLiteral("mCEWp"))->trigger(); }},
+         [](Map2 &m) { triggerItem(m, "mCEWp"); },
+         [](const Map2 &m) { EXPECT_FALSE(m.projection().trueProportions()); }},
     };
     for (const Shot &shot : shots) {
         SCOPED_TRACE(shot.file);
+        // This test uses no MapWorld, so it has to turn the user's settings to the temporary folder
+        // itself. Each window gets a new folder, so no check mark carries over from the one before.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           dir.file(QStringLiteral("config-") + QString::fromLatin1(shot.file)));
         // A copy of the demo mission, so taking pictures never changes it.
         const QString mission = dir.file(QString::fromLatin1(shot.mission));
         // QFile::copy refuses to overwrite, so a copy left under this name would fail the
@@ -98,8 +147,10 @@
         // Lets the event loop lay out and paint the window first, since prepare turns degrees into
         // pixels of the surface.
         QTest::qWait(50);
+        EXPECT_TRUE(map.projection().isValid()) << "the chart has not been drawn";
         shot.prepare(map);
         QTest::qWait(20);
+        shot.check(map);
         EXPECT_TRUE(map.grab().save(QDir(out).filePath(QString::fromLatin1(shot.file))));
         map.close();
     }
